The compression benchmark program measures only how fast a painted layer is compressed, at zstd level 1 against zlib level 6. It says nothing about reading the data back, although every compressed block that is loaded has to be decompressed. Please add a figure for decompression that sets our zstd level 1 output against zlib's level 6 output for the same layer. It should report the compressed size each side reads, and it should show an error instead of a time when a side does not restore the layer exactly. The existing compression figure must keep its name and results.

The program registers one figure, `zstd1_compress_vs_zlib6`, with `Zstd1Ours` on one side and `Zlib6Baseline` on the other. Both measure the writing direction. The header comment says the same: zstd level 1 against zlib level 6 on the same bytes, plus the output sizes. Nothing here calls `Decompress`, although `storage/Compression.h` declares it right beside `Compress`, so a slowdown in the reading path would go unnoticed by this program.

The missing piece is therefore a second figure. `MORVANE_FIGURE` turns one name into two benchmarks, `<figure>/ours` and `<figure>/baseline`, and `bench/run` divides their medians. A new figure called `zstd1_decompress_vs_zlib6` fits that scheme and sits next to the present one. I considered timing a whole round trip inside `Zstd1Ours` instead, but that would change the meaning of an existing figure and blend two costs into one number. A separate figure leaves the old one comparable with earlier measurements.

Each side should decompress its own output for the same layer: ours reads a frame made at `kCompressLevelEvents`, and zlib reads a level 6 stream from `ZlibCompress`. This matches the pairing of the compression figure, so the two ratios can be read together. Compression has to happen before the timing, because otherwise the slower direction would dominate the result. One `MemoryCompressSink` can hold the frame for the whole run, since its `Data()` returns the bytes of the last compression.

For the zlib side I want a small helper, `ZlibDecompress`, that follows the same rule as `Decompress`, which is true only when exactly `dst.size()` bytes come out. zlib's `uncompress` is looser: it returns `Z_OK` for a stream that yields fewer bytes than the buffer holds and reports the shorter length through its pointer argument. The helper therefore has to check the length as well as the status. If a stream yields one byte fewer than `out.size()`, the status is `Z_OK` but `length` is `out.size() - 1`, so the helper returns false.

A decompression benchmark that produces wrong bytes quickly is worse than none. The boolean that `Decompress` returns covers the frame and its size, but I also want to know that the content equals the layer. `IsLayer` compares the output with `LayerBytes()` over the full length of both. I run one decompression and this comparison before the timed loop, so the comparison costs nothing in the figure. Inside the loop only the decompression remains, and `TimeEach` already stops with an error if the work returns false.

When the check fails, the benchmark calls `SkipWithError` and returns before `TimeEach`, so it shows an error message and no time. The library allows a benchmark to return without entering its loop once it has been skipped. The case where compression itself fails takes the same route. `ZlibCompress` returns 0 on failure, so the stream shrinks to 0 bytes, `uncompress` does not return `Z_OK` for empty input, and the baseline is skipped. On our side a false result from `Compress` ends the condition before `Decompress` is even tried.

The target buffer is allocated once for each benchmark function and reused in each iteration. The vector fills it with zeros and the trial decompression writes it again, so the timed loop does not pay for first touching the memory. Both sides get the same treatment. I size it with `LayerBytes().size()` rather than `size_t(kLayerBytes)`, because a vector declared with that functional cast as its only argument would be parsed as a function declaration.

The bytes processed stay `kLayerBytes` per iteration, meaning the uncompressed size, so the throughput is stated on the same basis as for compression. The size counter needs a different name, because the compressed data is now the input: `bytes_in` carries `sink.CompressedBytes()` on our side and `stream.size()` on zlib's. I do not repeat `size_vs_zlib6` there, since the compression figure already gives that ratio. The header comment has to mention the second figure and the new counter, because its present wording describes compression alone.

The visible effect is easy to state by example. With the benchmark filter set to `decompress`, the program matches nothing at present, since its only names are `zstd1_compress_vs_zlib6/ours` and `zstd1_compress_vs_zlib6/baseline`. Afterwards the same filter selects `zstd1_decompress_vs_zlib6/ours` and `zstd1_decompress_vs_zlib6/baseline`. An unfiltered run takes longer because it has two more benchmarks, but the compression pair is still registered first and its functions are untouched.

There is no separate test to write, because the check before the loop is itself what should be pinned down: both sides restore the layer byte for byte. On a working build neither new benchmark should report an error, and `bytes_in` on each side should equal `bytes_out` on the matching side of the compression figure, given that the same input, level and library are used. Whether `bench/run` keeps its own list of figures or targets still has to be checked; it probably picks the names up from the output.

@@ -1,7 +1,8 @@
 // Block compression of a painted layer: zstd level 1 (what event streams use)
-// against zlib level 6 on the same bytes. Besides the time figure, the
-// benchmark's counters give the output sizes and size_vs_zlib6, our output
-// size over zlib's.
+// against zlib level 6 on the same bytes, and decompression of what each of
+// them wrote. Besides the time figures, the compression benchmarks' counters
+// give the output sizes and size_vs_zlib6, our output size over zlib's; the
+// decompression benchmarks' counter bytes_in gives the compressed size read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -111,11 +112,26 @@
     return {reinterpret_cast<const uint8_t*>(PaintedLayer().data()), size_t(kLayerBytes)};
 }
 
+// Whether a decompression gave back the layer, byte for byte.
+bool IsLayer(std::span<const uint8_t> bytes)
+{
+    const std::span<const uint8_t> layer = LayerBytes();
+    return std::equal(bytes.begin(), bytes.end(), layer.begin(), layer.end());
+}
+
 uLongf ZlibCompress(std::vector<Bytef>& out)
 {
     uLongf length = out.size();
     const std::span<const uint8_t> src = LayerBytes();
     return compress2(out.data(), &length, src.data(), uLong(src.size()), 6) == Z_OK ? length : 0;
+}
+
+// True only when the stream yields exactly out.size() bytes, as Decompress
+// requires of a frame; uncompress alone accepts a shorter result.
+bool ZlibDecompress(std::span<const Bytef> stream, std::span<uint8_t> out)
+{
+    uLongf length = uLongf(out.size());
+    return uncompress(out.data(), &length, stream.data(), uLong(stream.size())) == Z_OK && length == out.size();
 }
 
 void Zstd1Ours(benchmark::State& state)
@@ -142,8 +158,37 @@
     state.counters["bytes_out"] = double(size);
 }
 
+// The decompression pair: each side compresses the layer once and checks one
+// round trip outside the timing, then decompresses into the same memory again
+// and again.
+void Zstd1DecompressOurs(benchmark::State& state)
+{
+    MemoryCompressSink sink;
+    std::vector<uint8_t> out(LayerBytes().size());
+    if (!Compress(LayerBytes(), sink, kCompressLevelEvents) || !Decompress(sink.Data(), out) || !IsLayer(out)) {
+        state.SkipWithError("the zstd frame does not give the layer back");
+        return;
+    }
+    TimeEach(state, kLayerBytes, [&] { return Decompress(sink.Data(), out); });
+    state.counters["bytes_in"] = double(sink.CompressedBytes());
+}
+
+void Zlib6DecompressBaseline(benchmark::State& state)
+{
+    std::vector<Bytef> stream(compressBound(uLong(kLayerBytes)));
+    stream.resize(ZlibCompress(stream)); // empty after a failure, which the check refuses
+    std::vector<uint8_t> out(LayerBytes().size());
+    if (!ZlibDecompress(stream, out) || !IsLayer(out)) {
+        state.SkipWithError("the zlib stream does not give the layer back");
+        return;
+    }
+    TimeEach(state, kLayerBytes, [&] { return ZlibDecompress(stream, out); });
+    state.counters["bytes_in"] = double(stream.size());
+}
+
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
 MORVANE_FIGURE(zstd1_compress_vs_zlib6, Zstd1Ours, Zlib6Baseline);
+MORVANE_FIGURE(zstd1_decompress_vs_zlib6, Zstd1DecompressOurs, Zlib6DecompressBaseline);
